While the account-set switch connects and logs in, its dialog stays fully usable. If events are processed meanwhile, the user can pick another set, alter the login, start a second attempt or close the dialog, and closing then ends it before the outcome is known. A retry after a failed connection also begins with the old progress text.

During an attempt the inputs should be locked and progress should start from zero. Closing should wait and then end the dialog with the attempt's own code. After a refusal that leaves the dialog open, the focus should go to the field that needs correcting.

`btLoginClick` treats an attempt as one uninterrupted step: connect if needed, read the two fields, call `Login`, act on the outcome. The comment beside the timer already admits that this is not guaranteed, because ticks arrive whenever `ConnectDB` lets events through. If a tick can arrive, so can a click, a key press or a close request, and nothing in the function prepares for those.

The first consequence concerns what the attempt works with. `m_login->text()` and `m_password->text()` are read after `ConnectDB` returns, so a user typing during the wait changes the login halfway. Picking another set is worse: a different text given to the rules clears their connected state, so the connection just made and the chosen set no longer belong together.

The second consequence is re-entry. A second click on the login button during the wait finds `m_rules.connected()` still false, resets `m_ticks` to 0 and calls `ConnectDB` again inside the first call. `btAccountClick` has the same opening: it would open the setup window and then refill the list through `ShowZT` while a connection to one of its entries is being made.

The third is closing. `reject` calls `done(m_rules.result())` at once, whatever is running. Suppose the user presses Escape three seconds into the first connection and the password then turns out wrong. Today the dialog ends with the code held at that moment, 0 for `NothingTried`, while `btLoginClick` goes on to call `Login`; the `Refused` branch does nothing, so the opener is left with 0 although a login was tried. If the login succeeds instead, `done` runs a second time on a dialog that is already closed.

With the new behaviour the same Escape only records the request. The attempt runs to its outcome, and on a refusal the dialog closes with `m_rules.result()` read at that point, which is probably 1 for `LoginTried`. On success it closes once, with `Switched`. I deliberately do not skip `Login` when closing was requested: `ConnectDB` may already have moved the main connection to another set, and leaving there without the login step could give the opener a code that hides this.

The state has to live somewhere `reject` can reach it. A new member would need a change to the class declaration, and I want to stay within the implementation. Testing `m_timer->isActive()` is tempting, but the timer covers only the connection and not the login check after it. A dynamic property on the dialog does the job: it is absent when idle, false while an attempt runs and true once closing has been requested. The program already uses dynamic properties for marks on widgets, such as the tag.

Setting and clearing that state belongs in a small scope object, `LoginAttempt`. Its constructor disables the inputs and its destructor enables them again, so they come back on every way out. That matters for exceptions too: at present, if `ConnectDB` threw, `Timer1Timer(true)` would never run and the timer would go on ticking. The destructor stops the timer, which is harmless when it has already been stopped.

Two buttons are locked together with the list and the two line edits: login and account. The exit button stays enabled, because a connection can take many seconds and the user should be able to say that they want out. Once the request is recorded, that button is disabled as well, as a sign that it was understood. Escape and the window's close button go through the same `reject`, so they behave alike, and asking twice changes nothing.

Disabled widgets do not receive clicks, but `btLoginClick` and `btAccountClick` are public and can be called directly. Both therefore return early while an attempt runs. This check is cheap and does not depend on which widgets happen to be locked.

The progress label has a smaller flaw. After a failed connection it reads "100%", since the direct call to `Timer1Timer` brings the count to its end. On the next click `m_ticks` becomes 0, but the text is not touched, so "100%" stays until the first tick turns it into "6%" with a timeout of 15. I set the text for zero ticks before connecting, which gives "0%". I also call `repaint`, because a `ConnectDB` that processes no events would otherwise block before the new text and the disabled inputs are drawn.

Locking has a side effect on the focus: disabling the focused widget moves the focus elsewhere. The scope object remembers the focused widget and gives the focus back at the end. After a refusal, though, returning to the login button is not very helpful, so the `Refused` branch chooses a better place.

That choice uses only what the rules already report. If `connected()` is false, the set is the problem and the list gets the focus. If `wrongPasswords()` has risen since the click, the password field gets it, otherwise the login name. With the count going from 1 to 2, for example, the password is focused and selected, so typing replaces it. The texts themselves stay as they are, as the present comment promises. An unfinished account set also leads to the login name, which is not ideal but harmless.

The outcome has to be acted on after the scope object is gone. `done` should not run on a dialog that still counts as busy, and focusing a disabled field would have no effect. So the outcome and the close request are copied out of the inner block first, and the `switch` follows it. The codes for `Switched` and `ProgramEnd` stay the same. I also leave alone that `Login` is called after a failed `ConnectDB`; whether the rules then try the connection again still has to be checked, and it is a separate question.

A test should drive this without relying on the timing of a real connection. A scripted prompter that calls `reject` while a wrong password is being reported can show that the dialog stays open until `Login` returns and then closes with the code the rules hold. The same hook can check that the list and both fields are disabled during the message and enabled afterwards, and that a nested `btLoginClick` adds no second wrong password. Calling `reject` on an idle dialog must still close it at once, which `test-changezt.cpp` already relies on.

@@ -3,6 +3,8 @@
  * and show progress; choosing, connecting and logging in are done by m_rules, whose outcome
  * decides whether the dialog closes and with which code. The list is filled from m_rules and a
  * change of its text goes back there, so both must agree on the selected set before a login.
+ * Connecting may let events through; while an attempt runs its inputs are therefore locked and a
+ * request to close waits for the outcome.
  */
 #include "accountsets/TFormChangeZT.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -37,6 +41,67 @@
         throw std::logic_error("the account-set switch needs the data module");
     return *module;
 }
+
+// Dynamic property of the dialog that exists only while an attempt runs: false at first, true
+// once closing was asked for.
+constexpr const char* CloseAskedProperty = "closeAsked";
+
+// One attempt to connect and log in, from the click to the outcome. Its inputs are disabled
+// meanwhile, so that they cannot change under it. The end of the scope gives everything back,
+// also when the attempt is left by an exception.
+class LoginAttempt {
+public:
+    LoginAttempt(QDialog& dialog, const QList<QWidget*>& inputs, QTimer& timer)
+        : m_dialog(dialog)
+        , m_inputs(inputs)
+        , m_timer(timer)
+        , m_focus(dialog.focusWidget())
+    {
+        m_dialog.setProperty(CloseAskedProperty, false);
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+    }
+
+    ~LoginAttempt()
+    {
+        m_timer.stop();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        setExitEnabled(m_dialog, true);
+        m_dialog.setProperty(CloseAskedProperty, QVariant());
+        // Disabling the focused input has moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(LoginAttempt)
+
+    static bool running(const QDialog& dialog)
+    {
+        return dialog.property(CloseAskedProperty).isValid();
+    }
+
+    // Notes the wish to close; the disabled exit button shows that it was taken.
+    static void askClose(QDialog& dialog)
+    {
+        dialog.setProperty(CloseAskedProperty, true);
+        setExitEnabled(dialog, false);
+    }
+
+    bool closeAsked() const { return m_dialog.property(CloseAskedProperty).toBool(); }
+
+private:
+    static void setExitEnabled(QDialog& dialog, bool enabled)
+    {
+        if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btExit")))
+            button->setEnabled(enabled);
+    }
+
+    QDialog& m_dialog;
+    const QList<QWidget*> m_inputs;
+    QTimer& m_timer;
+    QWidget* m_focus;
+};
 
 }  // namespace
 
@@ -108,6 +173,7 @@
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(login, &QPushButton::clicked, this, [this] { btLoginClick(); });
     connect(account, &QPushButton::clicked, this, [this] { btAccountClick(); });
+    // Stays enabled during an attempt, so that closing can be asked for; see reject.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -141,18 +207,38 @@
 
 void TFormChangeZT::btLoginClick()
 {
-    // An existing connection is kept, so a second try after a refused login goes straight to
-    // Login.
-    if (!m_rules.connected()) {
-        m_ticks = 0;
-        // Ticks arrive only while events are processed, so the label moves during ConnectDB only
-        // if that lets them through; the direct call afterwards brings it to its end in either
-        // case.
-        m_timer->start();
-        m_rules.ConnectDB();
-        Timer1Timer(true);
-    }
-    switch (m_rules.Login(m_login->text(), m_password->text())) {
+    // Events processed during an attempt must not start another one inside it.
+    if (LoginAttempt::running(*this))
+        return;
+    const int wrongPasswordsBefore = m_rules.wrongPasswords();
+    auto outcome = ChangeZTRules::Outcome::Refused;
+    bool closeAsked = false;
+    {
+        const LoginAttempt attempt(*this,
+                                   {m_list, m_login, m_password,
+                                    findChild<QPushButton*>(QStringLiteral("btLogin")),
+                                    findChild<QPushButton*>(QStringLiteral("btAccount"))},
+                                   *m_timer);
+        // An existing connection is kept, so a second try after a refused login goes straight to
+        // Login.
+        if (!m_rules.connected()) {
+            m_ticks = 0;
+            // The text of a failed try before is still there. Painted at once, because ConnectDB
+            // may not let the paint events through.
+            m_progress->setText(ConnectProgressText(m_ticks, m_rules.timeoutSeconds()));
+            repaint();
+            // Ticks arrive only while events are processed, so the label moves during ConnectDB
+            // only if that lets them through; the direct call afterwards brings it to its end in
+            // either case.
+            m_timer->start();
+            m_rules.ConnectDB();
+            Timer1Timer(true);
+        }
+        outcome = m_rules.Login(m_login->text(), m_password->text());
+        closeAsked = attempt.closeAsked();
+    }
+    // The attempt is over here: the inputs can take the focus again and the dialog may close.
+    switch (outcome) {
         case ChangeZTRules::Outcome::Switched:
             done(ChangeZTRules::Switched);
             break;
@@ -160,14 +246,28 @@
             // The opener ends the program on this result.
             done(ChangeZTRules::LoginTried);
             break;
-        // The dialog stays open with its fields as they are, for another try.
+        // Unless closing was asked for meanwhile, the dialog stays open with the texts of its
+        // fields as they are, for another try, and the focus goes to the field to look at.
         case ChangeZTRules::Outcome::Refused:
+            if (closeAsked) {
+                done(m_rules.result());
+            } else if (!m_rules.connected()) {
+                m_list->setFocus();
+            } else {
+                const bool wrongPassword = m_rules.wrongPasswords() > wrongPasswordsBefore;
+                QLineEdit* field = wrongPassword ? m_password : m_login;
+                field->setFocus();
+                field->selectAll();
+            }
             break;
     }
 }
 
 void TFormChangeZT::btAccountClick()
 {
+    // Filling the list again would take the chosen set away from a running attempt.
+    if (LoginAttempt::running(*this))
+        return;
     // The list is filled again afterwards because the setup dialog may have changed the account
     // sets.
     ui::runDialogIfProvided(QStringLiteral("TFormZT_Setup"), this);
@@ -190,7 +290,12 @@
 void TFormChangeZT::reject()
 {
     // Escape, the exit button and the window's close button all arrive here, so each ends with the
-    // code m_rules holds.
+    // code m_rules holds. During an attempt that code is not settled yet, so btLoginClick closes
+    // the dialog once the outcome is known.
+    if (LoginAttempt::running(*this)) {
+        LoginAttempt::askClose(*this);
+        return;
+    }
     done(m_rules.result());
 }
 
